The typed-text tests promise that a line comes back from qacore exactly as typed, yet nothing holds their tables to that. A row whose expected text differs from its input is accepted, so a wrong article or a respelt word could be recorded as correct and the test would still pass. A row without an expected text leads to undefined behaviour instead of a readable failure, and a blank or multi-line row goes unnoticed. Such rows should fail with a message that says which row is wrong and why, before qacore is run. The sentences already checked must stay checked as strictly as now.

Each of the three tests ends in the same assertion, which compares `GeneratedLines(kLines)` with `ExpectedLines(kLines)`. That assertion is sound for the program, because it compares the whole generated text with the whole expected text. What it does not examine is the table itself. The opening comment and the test names say that text comes back as typed, but the assertion would accept whatever a row gives as its output.

The gap comes from the row type. `GeneratedLine` in the support header is a pair of `const char*`, one for the input and one for the output, and it also has to serve tests where the two texts differ. Here they are meant to be the same, so the second text carries no information of its own. It is a copy made by hand, and a copy can drift.

Take a row with the input "It has a USB port." and the output "It has an USB port.". Under the present lines, if qacore one day writes "an USB", that row passes, although it records the very kind of fault that `ArticlesAsTyped` exists to catch. If qacore writes the article correctly, the row fails, but the failure looks like a fault of the program. With the check I have in mind, the row fails in both situations, and the message shows the typed text and the differing expected text.

The second example is a row with the input "It has a USB port." and no output. Aggregate initialisation leaves the missing pointer null, so this compiles, perhaps with a warning. `ExpectedLines` then builds a `std::string` from a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new check, the test reports that the row lacks its input or its output, together with the index of the row, and it returns before any string is built from the pointer.

Blank rows and rows with a line break are quieter. A blank row types no word, so if the empty line comes back, the row passes without having tested anything. A row with a break inside or at its end puts more than one line into the input file, while these tables are meant to type one line per row. I reject both, and I look for a carriage return as well as a newline, since either one is a stray line ending in a table like this.

I could drop the second text and keep a plain list of strings, which would make a mismatch impossible. That would rewrite every row of the three tables, and the rows would still have to be turned into `GeneratedLine` objects for the shared helpers. Putting the check into `GeneratedLines` or `ExpectedLines` would be wrong, because other tests may rightly expect an output that differs from the input. The rule belongs to this file, so the check stays in its anonymous namespace.

I split the work into two functions. `IsTypedRow` judges one row and returns a `testing::AssertionResult`, so that the reason travels with the verdict. `ExpectAsTyped` applies it to the whole table, and then makes the same comparison of `GeneratedLines` with `ExpectedLines` that the tests make now. No assertion on the generated text gets weaker, and a sound table still needs exactly one run of qacore.

The order of the conditions in `IsTypedRow` matters. The null test comes first, because the later conditions build a `std::string` from the input and compare it with the output. In `ExpectAsTyped` I use `EXPECT_TRUE` inside the loop rather than `ASSERT_TRUE`, so that one execution of the test names all the bad rows of a table. After the loop the function returns if any row was bad, since comparing generated text with a faulty table would only add noise, and with a null pointer it would be unsafe.

The check needs a test of its own, because sound tables only exercise the success path. I pin one good row that is accepted, and then the rejected ones: a missing output, both texts missing, an empty row, a row of blanks, a break in the middle, a break at the end, and an output with a different article. These cases call `IsTypedRow` directly and do not start qacore, so they depend on nothing but the function. I write the missing text as an explicit `nullptr`, which avoids a possible warning about missing initialisers.

The rows beside the three assertions repeat their input exactly, and the others should do so too, given what the tests claim; the first run will show whether they do. I add no new English sentences for qacore to process, because their output would be a guess about the lexicon. The only other changes are `<cstddef>` for the row index and a sentence in the opening comment that states the rule for anyone who extends a table.

@@ -1,8 +1,11 @@
 // English in, English out (-F on the shipped lexicon and changes buffer):
 // the capitals and the spelling typed come back as typed, and so does a
 // typed "a" or "an" before a word that the output writes unchanged.
+// A row of the tables types one line and expects the same line back; a row
+// that does anything else fails its test before qacore runs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -13,6 +16,39 @@
 using qxtest::ExpectedLines;
 using qxtest::GeneratedLine;
 using qxtest::GeneratedLines;
+
+// Whether a row types one line of text and expects that line back as typed;
+// the failure says what is wrong with the row.
+testing::AssertionResult IsTypedRow(const GeneratedLine& row) {
+  if (row.input == nullptr || row.output == nullptr) {
+    return testing::AssertionFailure() << "the row lacks its input or its output";
+  }
+  const std::string input = row.input;
+  if (input.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return testing::AssertionFailure() << "the row types no word";
+  }
+  if (input.find_first_of("\r\n") != std::string::npos) {
+    return testing::AssertionFailure() << "the row types a line break: " << input;
+  }
+  if (input != row.output) {
+    return testing::AssertionFailure()
+           << "the row types \"" << input << "\" but expects \"" << row.output << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks the rows themselves, then that qacore writes their lines as typed.
+// Every bad row is reported, and a table with a bad row is not run.
+void ExpectAsTyped(std::span<const GeneratedLine> rows) {
+  bool usable = true;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const testing::AssertionResult typed = IsTypedRow(rows[i]);
+    EXPECT_TRUE(typed) << "row " << i << " of the table (from 0)";
+    if (!typed) usable = false;
+  }
+  if (!usable) return;
+  EXPECT_EQ(GeneratedLines(rows), ExpectedLines(rows));
+}
 
 TEST(QacoreTypedText, CapitalsAsTyped) {
   const GeneratedLine kLines[] = {
@@ -40,7 +76,7 @@
       {"See the document entitled NON-UNIX-USE for details.",
        "See the document entitled NON-UNIX-USE for details."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectAsTyped(kLines);
 }
 
 TEST(QacoreTypedText, SpellingAsTyped) {
@@ -77,7 +113,7 @@
       {"It is reserved for changes by others than the maintainers.",
        "It is reserved for changes by others than the maintainers."},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectAsTyped(kLines);
 }
 
 TEST(QacoreTypedText, ArticlesAsTyped) {
@@ -99,7 +135,23 @@
       // A row read the next word as a plural and wrote "the".
       {"Where can I get a Windows DLL version?", "Where can I get a Windows DLL version?"},
   };
-  EXPECT_EQ(GeneratedLines(kLines), ExpectedLines(kLines));
+  ExpectAsTyped(kLines);
+}
+
+// The rows that a table must not hold, after one that it may.
+TEST(QacoreTypedText, BadRowsAreRejected) {
+  EXPECT_TRUE(IsTypedRow({"It has a USB port.", "It has a USB port."}));
+  // A text left out.
+  EXPECT_FALSE(IsTypedRow({"It has a USB port.", nullptr}));
+  EXPECT_FALSE(IsTypedRow({nullptr, nullptr}));
+  // No word to check.
+  EXPECT_FALSE(IsTypedRow({"", ""}));
+  EXPECT_FALSE(IsTypedRow({"  ", "  "}));
+  // More than one line, or a line end of its own.
+  EXPECT_FALSE(IsTypedRow({"It has\na USB port.", "It has\na USB port."}));
+  EXPECT_FALSE(IsTypedRow({"It has a USB port.\n", "It has a USB port.\n"}));
+  // An output that is not the text typed.
+  EXPECT_FALSE(IsTypedRow({"It has a USB port.", "It has an USB port."}));
 }
 
 }  // namespace
